The operator port's relay-time histogram is barely tested. The live test only asks that the relay count is at least 3 and that a "+Inf" bucket line exists somewhere in the text, so a histogram with missing buckets, buckets that are not cumulative, or a last bucket that disagrees with the count would still pass. Dashboards would then show wrong latency quantiles without any test failing. Please check that the histogram is consistent while clients are connected and after they have left, and cover relays slower than the largest bound without needing a running server.

The live test looks at the relay histogram in two ways. It expects `qv_rooms_relay_seconds_count` to be at least 3, and it expects the string `qv_rooms_relay_seconds_bucket{le="+Inf"}` to occur in the body. The second check ignores the number on that line, and neither check looks at the other buckets. Once both clients have disconnected, the polling loop reads `qv_rooms_disconnects_total` and `qv_rooms_clients`, but nothing about relay times.

That is a weak spot because a histogram in the Prometheus text format has rules of its own. Each bucket counts every observation up to its bound, so the values must not fall from one bucket to the next, and the "+Inf" bucket must equal the count. Quantile queries depend on both rules. The natural mistake is to print one counter per bucket without adding them up, and `RoomServerStats` makes that mistake possible, since it keeps an array called `relayBuckets` whose last element stands for "+Inf".

Take three fast relays that all fit the first bound. A body that wrongly prints the buckets as 3, 0, 0, 0, 0, 0, 0, 0 with a count of 3 passes today, because the count is at least 3 and the "+Inf" label is there. With the new check it fails twice: the sequence is not sorted, and the last value, 0, differs from the count, 3. A correct body prints 3 in all eight buckets and passes both before and after. Eight is the number of entries in `kRelayBounds`, which is seven, plus one for "+Inf".

I read the buckets by walking the lines that start with the metric name followed by `_bucket{`, and I take the number after the closing brace. The alternative is to look up each bucket by its full label, such as the one for 0.0001. That would tie the test to the way a bound is formatted, and 0.0001 and 1e-04 are equally valid there. Reading in order needs only the number of lines and their values. The existing check for the literal "+Inf" label stays, because the new helper does not look at label text.

The consistency rules go into one helper, `ExpectWholeRelayHistogram`, since four scrapes or texts need them. It uses `ASSERT_EQ` on the number of buckets first, so that `buckets.back()` is not reached on an empty vector. An assertion of that kind returns only from the helper, so the direct test still needs its own size check before it indexes the vector.

A live server on loopback probably relays within the small bounds, so the live test is unlikely to put anything in the last bucket alone. `RoomMetricsText` takes a plain `RoomServerStats`, so I can build that case by hand, with no Redis and no sockets. Setting only the last element of `relayBuckets` to 4 must give seven zeros, then 4, and a count of 4. I choose this input deliberately: it has the same meaning whether the array holds separate counts or running totals, so the test does not depend on how the server fills it. A default `RoomServerStats` covers a server that has relayed nothing, where every bucket and the count should agree at zero.

In the live test I apply the helper to the scrape taken while both clients are connected, and again to a fresh scrape after the disconnects are counted. The second scrape also repeats the lower bound of 3, because a counter that drops when clients leave would look like a process restart to a monitoring system. I take the scrape after the loop and not inside it, so that a broken histogram gives its own failure and is not reported as disconnects that were not counted.

The comparisons can be exact, because the values are small whole numbers that a double holds precisely, and the bucket and the count come from the same body. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the returned values. One assumption remains to be checked when the tests run: a single space probably follows the closing brace on each bucket line, as the text format usually has it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "server/rooms/RoomStatusHttp.h"
 #include "server/rooms/RoomTestSupport.h"
@@ -19,6 +21,40 @@
     size_t at = text.find("\n" + name + " ");
     if (at == std::string::npos) return -1;
     return std::stod(text.substr(at + name.size() + 2));
+}
+
+// The values of a histogram's bucket lines, in the order they are written.
+std::vector<double> BucketValues(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + "_bucket{";
+    std::vector<double> values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        size_t close = text.find("} ", at);
+        if (close == std::string::npos) break;
+        values.push_back(std::stod(text.substr(close + 2)));
+    }
+    return values;
+}
+
+// Each bucket also counts everything below it, so the values never fall and the last one,
+// +Inf, equals the count.
+void ExpectWholeRelayHistogram(const std::string& text) {
+    auto buckets = BucketValues(text, "qv_rooms_relay_seconds");
+    ASSERT_EQ(buckets.size(), rooms::RoomServerStats::kRelayBounds.size() + 1);
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << text;
+    EXPECT_EQ(buckets.back(), MetricValue(text, "qv_rooms_relay_seconds_count"));
+}
+
+TEST(RoomStatusTest, RelaysSlowerThanEveryBoundCountOnlyInTheLastBucket) {
+    rooms::RoomServerStats stats;
+    ExpectWholeRelayHistogram(rooms::RoomMetricsText(stats));  // nothing relayed yet
+
+    stats.relayBuckets.back() = 4;
+    const std::string text = rooms::RoomMetricsText(stats);
+    ExpectWholeRelayHistogram(text);
+    auto buckets = BucketValues(text, "qv_rooms_relay_seconds");
+    ASSERT_GE(buckets.size(), 2u);
+    EXPECT_EQ(buckets[buckets.size() - 2], 0);
+    EXPECT_EQ(buckets.back(), 4);
 }
 
 TEST(RoomStatusTest, MetricsFollowClientsAndHealthFollowsTheLobby) {
@@ -56,6 +92,7 @@
         EXPECT_GE(MetricValue(metrics->body, "qv_rooms_relay_seconds_count"), 3);
         EXPECT_NE(metrics->body.find("qv_rooms_relay_seconds_bucket{le=\"+Inf\"}"),
                   std::string::npos);
+        ExpectWholeRelayHistogram(metrics->body);
         a.client.Disconnect();
         b.client.Disconnect();
     }
@@ -69,6 +106,12 @@
                   MetricValue(m->body, "qv_rooms_clients") == 0;
     }
     EXPECT_TRUE(counted) << "two disconnects were not counted";
+
+    // What the clients had relayed stays counted after they are gone.
+    auto later = http.Get("/metrics");
+    ASSERT_TRUE(later);
+    ExpectWholeRelayHistogram(later->body);
+    EXPECT_GE(MetricValue(later->body, "qv_rooms_relay_seconds_count"), 3);
 
     // The destructor waits for the redis-server process to exit, so it is gone before the next
     // health check.
